The tests of the controls' reports to the read-out display have gaps. The knob test whose name promises hover and wheel opens with hover alone, and dragging goes unchecked as a source of reports. No test attaches the flat slider to a display. The LCD test sends "Cutoff" and "1000 Hz" but looks at the lines only after an empty report has replaced them. Please cover wheel and drag for the knob, hover, wheel and drag for the flat slider, a wheel turn after the knob is detached, and the LCD's first report.

The read-out is how a user learns which parameter a control is touching, so each gesture that should update it deserves a check. The test named HoverAndWheelReportTheParameterToTheDisplay starts by setting volume to 0.5 and then enters the knob, expecting one report. The wheel in its name has no counterpart in those opening lines. If the knob stopped reporting on the wheel, the test would keep its reassuring name and those lines would still pass.

The LCD test has a similar hole. It calls showParameterValue with "Cutoff" and "1000 Hz" and then immediately calls it with two empty strings. The expectations that follow are ":" for nameLine and an empty valueLine. A component that ignored the text and always stored ":" and nothing would satisfy both. Checking between the two calls closes this: nameLine should be "Cutoff:", since the colon is appended to each name, and valueLine should be "1000 Hz".

For wheel and drag, the difficulty is that a report can have two sources. KivSliderAttachment reports from showSliderValue, which the slider calls when it wants to be shown, and also from sliderValueChanged. If I turn the wheel at 0.5, the value moves and the attachment reports because of that, even if the knob itself never asks. A passing check would then say little about the gesture.

I therefore do the wheel and drag checks with volume at 1.0, the top of the range. A wheel turn upwards with a vertical delta of 0.25 would raise the value, but the slider clamps it, so it stays at 1.0 and no value change is announced. Any report that arrives has to come from the gesture. This also fixes the expected text: it is volume's text for 1.0, whatever order the slider's listeners run in.

Setting the parameter to 1.0 moves the slider, and that probably reports by itself. The recorder would then already hold the right name and text before the gesture happens. So RecordingDisplay needs a way to return to its initial state, with empty strings and a count of zero. I give it a small forget function that assigns a fresh RecordingDisplay. Comparing counts before and after would detect the report, but it would leave the old strings in place, and they could hide a report with the wrong text.

The wheel part goes at the start of the existing knob test, because that is where the name already promises it. Afterwards volume returns to 0.5 and the recorder forgets again, since that move may report too. The hover expectation of exactly one report then keeps its full strength. With the present lines, entering at 0.5 gives a count of 1. With the new lines it is still 1, because the count is back at zero just before the pointer enters.

The drag needs a press first, or the framework's slider treats it as no drag at all. I clear the recorder between press and drag, so that nothing the press sends can stand in for the drag's report. The knob is pressed at y 20 and dragged to y 10, which is upwards and so cannot lower the value. I finish with a release, because the press opens a change gesture on the parameter and the release closes it.

SimpleSlider is documented as reporting hover, drag and wheel like the knob, and it implements the same KivSetOnDisplay interface, so the same attachment works with it. It gets its own test with a KivCore. Its position follows the pointer, so I press at x 99 of a width of 100 and drag to x 110, which keeps it at the top. A small lambda checks name, text and count after each gesture and labels a failure with the gesture's name. I require more than zero reports for these gestures, not exactly one, because the headers promise a report but not how many.

Detaching matters for both controls, since a stale display pointer would lead into a destroyed attachment. The knob's detachment test already expects a null pointer and a silent hover, and a wheel turn belongs before the same zero count. For SimpleSlider I check that the pointer is null after the attachment is reset. I stop there, because whether it tolerates a gesture without a display would still have to be checked in its implementation.

Everything stays inside the tests and relies on members the headers already declare public. The one shared value besides the recorder's reset is a constant describing the upward wheel turn, used by three tests. No existing expectation is removed or weakened. What the tests should pin down is that the gesture alone reaches the display with the right name and text, and that the LCD stores an ordinary report before an empty one replaces it.

@@ -37,9 +37,14 @@
         lastValue = value;
         ++reports;
     }
+    // Back to the state before any report, so that the next check sees only what comes after.
+    void forget() { *this = RecordingDisplay(); }
     juce::String lastName, lastValue;
     int reports = 0;
 };
+
+// A turn of the wheel upwards: nothing sideways, and neither reversed, smooth nor inertial.
+const juce::MouseWheelDetails wheelUp { 0.0f, 0.25f, false, false, false };
 
 // Stores the toggle state at the moment of each callback, so the order of on and off can be
 // checked as well as the number of clicks.
@@ -87,7 +92,19 @@
 
 TEST_F (BoundKnob, HoverAndWheelReportTheParameterToTheDisplay)
 {
+    // At the top of its range the knob cannot turn further, so the report comes from the wheel
+    // itself and not from a changed value.
+    volume().setValueNotifyingHost (1.0f);
+    display.forget();
+    knob.mouseWheelMove (makeMouseEvent (knob, { 40.0f, 20.0f }), wheelUp);
+    EXPECT_NEAR (volume().getValue(), 1.0f, 1e-6f);
+    EXPECT_GT (display.reports, 0);
+    EXPECT_EQ (display.lastName, volume().getName (50));
+    EXPECT_EQ (display.lastValue, volume().getText (1.0f, 20));
+
     volume().setValueNotifyingHost (0.5f);
+    // Moving the parameter may report too; only the hover is counted below.
+    display.forget();
     knob.mouseEnter (makeMouseEvent (knob, { 40.0f, 20.0f }));
     // Entering the knob is enough for a report, and it gives exactly one; no value has to change.
     EXPECT_EQ (display.reports, 1);
@@ -134,6 +151,19 @@
         EXPECT_NE (d, 5);
 }
 
+TEST_F (BoundKnob, DraggingReportsEvenWhereTheValueHolds)
+{
+    volume().setValueNotifyingHost (1.0f);
+    knob.mouseDown (makeMouseEvent (knob, { 40.0f, 20.0f }));
+    // Forgets after the press, so that only the drag can account for the report.
+    display.forget();
+    knob.mouseDrag (makeMouseEvent (knob, { 40.0f, 10.0f }, {}, 1, true));
+    EXPECT_GT (display.reports, 0);
+    EXPECT_EQ (display.lastName, volume().getName (50));
+    EXPECT_EQ (display.lastValue, volume().getText (1.0f, 20));
+    knob.mouseUp (makeMouseEvent (knob, { 40.0f, 10.0f }));
+}
+
 TEST_F (BoundKnob, TheAttachmentGoesAwayBeforeTheKnob)
 {
     // Resets early, while the knob lives on. The attachment has to clear the knob's display
@@ -142,6 +172,7 @@
     // The knob no longer reports into a destroyed attachment.
     EXPECT_EQ (knob.display, nullptr);
     knob.mouseEnter (makeMouseEvent (knob, { 40.0f, 20.0f }));
+    knob.mouseWheelMove (makeMouseEvent (knob, { 40.0f, 20.0f }), wheelUp);
     EXPECT_EQ (display.reports, 0);
 }
 
@@ -399,12 +430,47 @@
     }
 }
 
+TEST (Controls, SimpleSliderReportsLikeTheKnobUntilDetached)
+{
+    KivCore core;
+    RecordingDisplay display;
+    SimpleSlider slider;
+    slider.setBounds (0, 0, 100, 10);
+    auto attachment = std::make_unique<KivSliderAttachment> (core.getParams()->getTreeState(), paramVolume, slider, &display);
+    auto& volume = *core.getParams()->getParameter (paramVolume);
+    // Every gesture below keeps the slider at its top end, so no report comes from a changed value.
+    volume.setValueNotifyingHost (1.0f);
+    display.forget();
+
+    auto expectReport = [&] (const char* gesture)
+    {
+        EXPECT_GT (display.reports, 0) << gesture;
+        EXPECT_EQ (display.lastName, volume.getName (50)) << gesture;
+        EXPECT_EQ (display.lastValue, volume.getText (1.0f, 20)) << gesture;
+        display.forget();
+    };
+    slider.mouseEnter (makeMouseEvent (slider, { 99.0f, 5.0f }));
+    expectReport ("hover");
+    slider.mouseWheelMove (makeMouseEvent (slider, { 99.0f, 5.0f }), wheelUp);
+    expectReport ("wheel");
+    slider.mouseDown (makeMouseEvent (slider, { 99.0f, 5.0f }));
+    display.forget();
+    slider.mouseDrag (makeMouseEvent (slider, { 110.0f, 5.0f }, {}, 1, true));
+    expectReport ("drag");
+    slider.mouseUp (makeMouseEvent (slider, { 110.0f, 5.0f }));
+
+    attachment.reset();
+    EXPECT_EQ (slider.display, nullptr);
+}
+
 TEST (Lcd, LinesKeepTheLastReportAndTheMeterLightsFromTheBottom)
 {
     KivLcdInfoLabelComponent lcd (nullptr);
     lcd.setBounds (0, 0, 217, 71);
     EXPECT_TRUE (lcd.nameLine.isEmpty());
     lcd.showParameterValue ("Cutoff", "1000 Hz");
+    EXPECT_EQ (lcd.nameLine, "Cutoff:");
+    EXPECT_EQ (lcd.valueLine, "1000 Hz");
     // Empty strings are a report like any other and replace the old lines. The name line keeps the
     // colon that is appended to each name, so it reads ":" and not nothing.
     lcd.showParameterValue ("", "");
